A multi-command request with a record that the driver would refuse, because its transfer is too large or its buffer is not mapped, is refused too late. The simulator carries out the records before the bad one, so the card's state, the command count and the fault countdowns move, and responses are written. The Linux driver copies in the whole request before it sends anything. Such a request should fail with the same errno as today and leave the card, the faults and the caller's records untouched. The trace should show the request line and the refused record alone. Single-command requests should behave as they do now.

The checks that belong to the driver, not to the card, sit at the top of `Session::command`. A transfer above `MMC_IOC_MAX_BYTES` gives `EOVERFLOW`, and a non-empty transfer whose buffer is not mapped gives `EFAULT`. For a single `MMC_IOC_CMD` that is the right moment, because nothing has happened yet. A multi request, however, calls `session.command` once per record in a loop, so a record is checked only after every record before it has already been answered.

The Linux block driver works in two phases. It copies in all the records of the request with their buffers, and a size or address error at that stage ends the ioctl before any command goes out. Only then does it send the commands in order and stop at the first that fails. The loop models the second phase and mixes the first one into it. A program tested here can therefore see a half-executed request where the real driver would have sent nothing.

Take a request of two records: a CMD23 for 8 blocks, then a CMD25 with `blksz` 512, `blocks` 8 and `data_ptr` 0. Under the present lines the CMD23 goes through `answer()`, so it raises `st_.commands`, may move a fault countdown and gets its response words. Then the CMD25 has a `len` of 4096, `reachable` refuses address 0, and the request returns -1 with `EFAULT`. The card has taken a block count for a write that never comes.

With the new lines the same request still returns -1 with `EFAULT`, but `accept` finds the bad CMD25 before `command` is called at all. The CMD23 is never answered, its response words stay as the program left them, and no countdown moves. The trace has the `MULTI_CMD n=2 ret=-1` line followed by the CMD25 line with `data=-`, since `data_ptr` is 0. The CMD23 line disappears from the trace, which is correct because that command was never sent.

The size limit behaves in the same way. If the second record has `blksz` 512 and `blocks` 257, its length is 131584, which is over the kernel's limit of 131072 bytes. The errno is `EOVERFLOW`, and with a non-null `data_ptr` the digest is `131584:unread`, exactly the text that `command` produces today. What differs is that the first record no longer runs before that answer is given.

I considered leaving the checks in `command` and adding a separate scan in front of the loop. That would state the two conditions twice, and the two copies could drift apart in order or in errno. Moving them into one `accept` that takes an array and a count serves both request types: the single path passes `&cmd` and 1, and the multi path passes `multi->cmds` and `n`. After that, `command` deals only with records that will be sent, so its three-way branch goes away.

Undoing the earlier commands once a later one is refused is not a workable alternative. The state could perhaps be restored from a copy, but a read has already filled the program's buffer, and a power-loss fault may already have ended the process. Checking first needs no undo at all, and it matches the order in which the driver works.

The order of the checks matters when several records are bad. `accept` walks from the first record and stops at the first one it refuses, testing size before reachability within each record, as the present branches do. If record 1 has an unmapped buffer and record 2 is too large, the result is `EFAULT` from record 1. An empty request has nothing to check, so `accept` returns true, the loop does not run, and the request succeeds as it does now.

The multi path already tests the number of records and the reachability of their array before the final `else`. The new test has to come after both, because `accept` reads `multi->cmds`, and it has to come before the loop. The failure handling inside the loop then applies only to commands that were really sent. In particular, whatever it does for `HostMode::Linux612Sdhci` after a failure no longer follows a refusal, which is right because the driver copies no responses back in that case.

The length is now needed in two functions, so I put the widened multiplication in `transfer_len` together with the comment that explains it. With `blksz` and `blocks` both 65536, a 32-bit product would wrap to 0 and pass for an empty transfer, and that must not creep in through a second copy of the expression. One assumption is new: `command` relies on the record still being what `accept` checked. An earlier read whose buffer overlaps the record array could break that, but no sensible program lays out its memory that way, so I do not add a copy of the array for it.

For a single command the outcome stays the same. A refused record still gets one trace line with the same digest, still returns -1 with the same errno, and still does not count as a command or towards a fault. An accepted record goes through `answer()` and the digest logic in the same order as before. The shim and the tests reach all of this through `serve_request`, whose signature does not change.

A test should send a good record followed by one with a null buffer, and check the errno, an unchanged `commands` count, untouched response words in the first record and a trace without its line. A second case should use an oversized last record, and a third should arm a process fault with a countdown on the first opcode and check that the refused request leaves it as it was. It still has to be checked whether an existing test expects the earlier commands of a refused request in the trace, because that expectation would describe the very behaviour being corrected.

@@ -42,6 +42,13 @@
     return mincore(reinterpret_cast<void *>(start), end - start, vec.data()) == 0;
 }
 
+// Bytes the record asks to transfer. Widened before multiplying, as the product of two 32-bit
+// factors could wrap and pass the size test.
+uint64_t transfer_len(const mmc_ioc_cmd &cmd)
+{
+    return static_cast<uint64_t>(cmd.blksz) * cmd.blocks;
+}
+
 bool matches(const Fault &f, const mmc_ioc_cmd &cmd)
 {
     return f.opcode == kAnyOpcode || f.opcode == cmd.opcode;
@@ -117,7 +124,10 @@
     {
     }
 
-    // One command record; returns the ioctl result and sets `err`.
+    // The driver's checks of all n records, made before the first command is sent. When a record
+    // is refused, returns false, sets `err` and traces that record alone.
+    bool accept(const mmc_ioc_cmd *cmds, uint64_t n, int &err);
+    // One command record that accept() has passed; returns the ioctl result and sets `err`.
     int command(mmc_ioc_cmd &cmd, int &err);
     std::string lines;
     int signal = 0; // from a signal fault, for the shim to raise
@@ -136,40 +146,42 @@
     uint32_t previous_opcode_ = kAnyOpcode; // of this request
 };
 
+bool Session::accept(const mmc_ioc_cmd *cmds, uint64_t n, int &err)
+{
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t len = transfer_len(cmds[i]);
+        if (len > MMC_IOC_MAX_BYTES)
+            err = EOVERFLOW;
+        else if (len > 0 && !reachable(cmds[i].data_ptr, len))
+            err = EFAULT;
+        else
+            continue;
+        // The refused record gets a trace line, but no command of the request reaches answer(), so
+        // st_.commands and the fault countdowns stay as they are.
+        const std::string digest = cmds[i].data_ptr != 0 ? std::to_string(len) + ":unread" : "-";
+        lines += trace_line(cmds[i], -1, digest) + "\n";
+        return false;
+    }
+    return true;
+}
+
 int Session::command(mmc_ioc_cmd &cmd, int &err)
 {
-    // Widened before multiplying, as the product of two 32-bit factors could wrap and pass the
-    // size test.
-    const uint64_t len = static_cast<uint64_t>(cmd.blksz) * cmd.blocks;
-    int ret;
+    const uint64_t len = transfer_len(cmd);
+    auto *data =
+        len > 0 ? reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(cmd.data_ptr)) : nullptr;
+    read_filled_ = false;
+    fired_signal_ = 0;
+    reached_card_ = false;
+    int ret = answer(cmd, data, err);
+    // A failed read leaves the program's buffer as it was, often never
+    // written: there is nothing of the device's to digest.
+    const bool untouched = ret != 0 && cmd.write_flag == 0 && !read_filled_;
     std::string digest = "-";
-    // A command refused here or in the next branch gets a trace line but does not reach answer(),
-    // so it neither raises st_.commands nor moves a fault countdown.
-    if (len > MMC_IOC_MAX_BYTES) {
-        ret = -1;
-        err = EOVERFLOW;
-        if (cmd.data_ptr != 0)
-            digest = std::to_string(len) + ":unread";
-    } else if (len > 0 && !reachable(cmd.data_ptr, len)) {
-        ret = -1;
-        err = EFAULT;
-        if (cmd.data_ptr != 0)
-            digest = std::to_string(len) + ":unread";
-    } else {
-        auto *data =
-            len > 0 ? reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(cmd.data_ptr)) : nullptr;
-        read_filled_ = false;
-        fired_signal_ = 0;
-        reached_card_ = false;
-        ret = answer(cmd, data, err);
-        // A failed read leaves the program's buffer as it was, often never
-        // written: there is nothing of the device's to digest.
-        const bool untouched = ret != 0 && cmd.write_flag == 0 && !read_filled_;
-        if (cmd.data_ptr != 0)
-            digest = std::to_string(len) + ":" +
-                     (untouched ? std::string("untouched")
-                                : short_digest(data, static_cast<size_t>(len)));
-    }
+    if (cmd.data_ptr != 0)
+        digest = std::to_string(len) + ":" +
+                 (untouched ? std::string("untouched")
+                            : short_digest(data, static_cast<size_t>(len)));
     std::string host_lines;
     // A pinned SWITCH counts as answered by the card and gets the host's follow-up; a busy poll or
     // a failing fault does not, even with ret 0.
@@ -335,7 +347,10 @@
             return result;
         }
         auto &cmd = *static_cast<mmc_ioc_cmd *>(arg);
-        result.ret = session.command(cmd, result.err);
+        if (session.accept(&cmd, 1, result.err))
+            result.ret = session.command(cmd, result.err);
+        else
+            result.ret = -1;
     } else {
         // Any request other than MMC_IOC_CMD is read as a multi command, so the caller must pass
         // only these two.
@@ -354,6 +369,8 @@
                    !reachable(reinterpret_cast<uintptr_t>(multi->cmds), n * sizeof(mmc_ioc_cmd))) {
             result.ret = -1;
             result.err = EFAULT;
+        } else if (!session.accept(multi->cmds, n, result.err)) {
+            result.ret = -1;
         } else {
             // The driver sends the commands in order and stops at the first
             // that fails.
@@ -364,8 +381,8 @@
                     zero_response(multi->cmds[i + 1]);
             }
         }
-        // Put in front because ret is known only after the commands have run. A refused count or
-        // array also gets this line.
+        // Put in front because ret is known only after the commands have run. A refused count,
+        // array or record also gets this line.
         session.lines = "MULTI_CMD n=" + std::to_string(n) + " ret=" + std::to_string(result.ret) +
                         "\n" + session.lines;
     }
